The test for an unusable runtime dir promises more than it checks. Its comment says that a missing runtime dir is made, and that one which is no folder is passed over in favour of the user's cache folder. Yet the test only sees that a second launch is handed over, which would also succeed with the folder in the wrong place. Please have the test confirm, while the host runs, that the folder is where the comment says in both cases. It should also confirm that the plain files standing in the way keep their text.

The comment above AnUnusableRuntimeDirStillStartsTheProgram makes two distinct promises about placement. A runtime dir that is set but missing is made, and one that is no folder is passed over as if unset, so that the folder goes into the user's cache folder. The loop below it treats both values of XDG_RUNTIME_DIR alike. It waits for the second launch to be reported as json(2), ends the host, and looks for "single-instance" on standard error. None of that says where the two launches met.

The gap is easy to see with the "/missing" value. Suppose the program stopped making the missing folder and silently used the cache instead. Both launches would still agree on a place, the second would exit with 0, json(2) would arrive and standard error would stay clean. The present lines would pass, although the first half of the comment had become false. The same holds for the file value if the program put its folder somewhere else that both launches share.

I therefore want each case to carry its expected place. For the file, that is an entry "instance" in the application's folder under the cache. For the missing dir, it is "instance.sock" in the application's folder under the runtime dir itself. I let a small helper, app_folder_holds, go through the folders directly under a base and ask whether one of them holds the entry. In the cache case I ask only for the "instance" folder and not for a particular socket inside it, because the folder is what the comment promises.

Connecting to the socket would be a stronger probe, but it would disturb the test. A connection that closes without a message may well be reported as a bad hand-over, and the loop insists that "single-instance" does not appear on standard error at all. Looking at the file system leaves the host alone. A recursive search under the base would also work, but the web engine probably writes to the cache while the host runs, and entries that vanish during a deep walk could make the result unreliable. One level plus a fixed entry name is enough.

The time and the order of the checks both matter. The socket may be removed when the host ends, so I look right after json(2) has arrived and before terminate is called. I also put the file case first. If the missing dir came first and its launch wrongly made the cache folder, the later check for the file value could be satisfied by that leftover. With the file first, the temporary folder is fresh when the cache is examined, and "/missing" does not exist until its own launch makes it.

Take the file value under the new lines. The base is the "/cache" folder in the temporary dir and the entry is "instance", so the check holds once the program has fallen back there. For "/missing", the base is that very path. If the program never makes it, directory_iterator reports the failure through its error_code and yields nothing, the helper returns false, and the expectation fails with the runtime value, the entry and the base in its message. Plain files directly under the base do no harm, since exists with an error_code returns false for a path that runs through a file.

The other half of "passed over" is that the program must not remove or overwrite what stands in the way. The file used as the runtime dir holds "not a folder", and so does the one at cache_folder in the last part, where the host runs without single-instance. At the end of the test I read both back through text_of and compare the text. That helper gives an empty string for an unreadable path, so a deleted file fails the comparison as clearly as a changed one.

The existing expectations all stay, including the single line about running without single-instance. Naming the loop's bindings runtime, base and entry lets the existing messages keep using runtime. The comment above the test needs one more sentence, so that it also tells a reader that the place and the files are checked. Only the test changes, and no header has to declare anything new.

@@ -61,6 +61,22 @@
     return -1;
   }
   return fd;
+}
+
+// Whether one of the application folders directly under `base` holds an entry called `name`.
+bool app_folder_holds(const std::string& base, const std::string& name) {
+  std::error_code ec;
+  for (const auto& folder : std::filesystem::directory_iterator(base, ec)) {
+    if (std::filesystem::exists(folder.path() / name, ec)) return true;
+  }
+  return false;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // A local client sends a hand-over one byte every half second. The page keeps answering (its
@@ -103,16 +119,29 @@
 // A runtime dir that is set but missing is made; one that is no folder is passed over as if unset
 // (the folder then goes into the user's cache folder). Either way single-instance still works.
 // With no private folder to be had at all, the program starts alone and says so in one line.
+// The folder's place is looked at while the host runs, and the files in the way keep their text.
 TEST(ShellRobustness, AnUnusableRuntimeDirStillStartsTheProgram) {
   TempDir dir;
   const std::string file = dir.path() + "/a-file";
   std::ofstream(file) << "not a folder";
-  for (const std::string& runtime : {dir.path() + "/missing", file}) {
+  struct Case {
+    std::string runtime;
+    std::string base;   // the application's folder goes under it
+    const char* entry;  // what single-instance makes in the application's folder
+  };
+  // The file comes first: no earlier launch can then have made the folder in the cache.
+  const Case cases[] = {
+      {file, dir.path() + "/cache", "instance"},
+      {dir.path() + "/missing", dir.path() + "/missing", "instance.sock"},
+  };
+  for (const auto& [runtime, base, entry] : cases) {
     HostEnvironment env{dir.path(), {kLavapipe, "XDG_RUNTIME_DIR=" + runtime}};
     HostProcess host(kHost, {}, env);
     ASSERT_TRUE(host.next_report("current")) << runtime << ": " << host.stderr_text();
     EXPECT_EQ(run_host_to_end(kHost, {"velto://auth-callback"}, env), 0) << runtime;
     EXPECT_EQ(host.next_report("second-instance"), json(2)) << runtime;
+    // Before the host ends, since it may take its socket away with it.
+    EXPECT_TRUE(app_folder_holds(base, entry)) << runtime << ": no " << entry << " in a folder under " << base;
     EXPECT_EQ(host.terminate(), 0) << host.stderr_text();
     EXPECT_EQ(host.stderr_text().find("single-instance"), std::string::npos) << host.stderr_text();
   }
@@ -128,6 +157,9 @@
   const std::string err = host.stderr_text();
   EXPECT_EQ(count_lines_with(err, "single-instance"), 1u) << err;
   EXPECT_EQ(count_lines_with(err, "running without single-instance"), 1u) << err;
+  // The files that stood in the way are left as they were.
+  EXPECT_EQ(text_of(file), "not a folder");
+  EXPECT_EQ(text_of(cache_folder), "not a folder");
 }
 
 // A page, or a script of the page, that the program does not carry is named on standard error,
